Checking whether a child's process group is still running opens and parses the stat file of every process on the machine, although few belong to the group. Make the check cheap on busy machines, so that stopping a solver costs little CPU. Zombies must still not count as alive.

For each numeric entry of the process directory, the loop builds a path string, opens `stat` through a `std::ifstream`, reads the line, and constructs a `std::istringstream` to extract three fields. Only then does it compare `processGroup` with `group`. The cost therefore grows with the number of processes on the machine, and almost all of that work goes to processes that are unrelated to the group. `stopProcessGroup` waits for the whole group to end, so it probably repeats this check many times during one stop.

The group can be tested first, because `getpgid` answers that question with one system call and needs no file, stream or allocation. I still need the `stat` file for members, since `getpgid` also succeeds for a zombie that has not been reaped and says nothing about its state. Relying on `getpgid` alone would make unreaped orphans look alive. Parsing the line faster without this filter would still open a file per process, which is why I prefer to filter first. With the group already known, only the state character is left to read, so `std::istringstream` is no longer needed.

Take group 4200 and a process whose line begins `812 (sshd) S 1 812`. At present the file is opened and parsed before 812 fails to match 4200; afterwards `getpgid(812)` returns 812 and the loop moves on without opening anything. For a member whose line begins `4203 (a) b) Z 1 4200`, both versions search from the last `)`, find `Z`, and do not count it as alive.

A process that exits before the `getpgid` call yields -1, which never equals a positive group, so it is skipped just as an unreadable `stat` is. If it exits between the two steps, the failed read still skips it. A PID reused within that tiny gap could count as a member for one check, which I accept because the next check corrects it. A test should pin down that a running member gives true, that a group holding just an unreaped zombie gives false, and that a name containing `)` does not confuse the state.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
 #include <dirent.h>
+#include <unistd.h>
 
 namespace orvane {
 
@@ -63,18 +64,20 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
             continue;
         }
+        // One system call rules out the many processes of other groups; only
+        // members, which may be zombies, are worth opening a file for.
+        const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (::getpgid(pid) != group) {
+            continue;
+        }
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line)) {
             continue;
         }
-        // "pid (name) state ppid pgrp ...": the name may hold anything, even ')'.
-        std::istringstream fields(line.substr(line.rfind(')') + 1));
-        char state = 0;
-        long parent = 0;
-        long processGroup = 0;
-        if (fields >> state >> parent >> processGroup && processGroup == group && state != 'Z' &&
-            state != 'X') {
+        // "pid (name) state ...": the name may hold anything, even ')'.
+        const auto state = line.find_first_not_of(' ', line.rfind(')') + 1);
+        if (state != std::string::npos && line[state] != 'Z' && line[state] != 'X') {
             alive = true;
             break;
         }
